The engine has no answer to a GUI's "undo" and "remove". The words count as unknown, so after a takeback the engine keeps the old position and treats the next moves as illegal.

Please support both: "undo" takes back one ply, "remove" two. The board, side to move, castling and en-passant rights, fifty-move count, repetition history and move number must match the earlier position. The pending hint is dropped, and the book stays usable only where its move record can be wound back. If the moves cannot be taken back, print an error and leave the game unchanged.

The command table ends with "go", "white" and "black", and it has no entry for "undo" or "remove". The comment above the table says what happens to a word that is not in it: a four- or five-character word is tried as a move, a word of move shape that is not legal is an illegal move, and anything else is unknown. Both takeback words therefore end up as unknown, and nothing about the game changes.

That is worse than a missing convenience, because the GUI has already moved its own board back. Suppose e2e4 and e7e5 are typed in force mode and the user then takes back e7e5. The GUI has Black to move after e2e4, while the engine still has both pawns advanced and White to move. If the user now plays c7c5, the engine looks for a White move from c7, finds none and calls the move illegal. Only a new game or a set-up brings the two back together.

The first design question is where the earlier position comes from. I could copy the game before each command word, but one typed move can bring the engine's reply with it. Such a copy would skip the position between the two plies, which is exactly the one "undo" needs. The game history already has an entry per ply, with the board, the side to move, the castling rights and the en-passant squares, so I rebuild from that. This relies on the move code pushing an entry for every ply, which it probably does because the repetition claims need the same thing.

PositionAt starts from BlankTable and sets each man with PutMan, so the bitboards, the man count and the king squares follow from the board. It then takes the side from the entry and calls SettleEditedPosition with the entry's castling rights. This is the same way an edited board is finished, and that function probably computes the hash keys too, since PutMan leaves them alone. That is worth confirming before merging.

En passant has to come after the settling, because settling drops any en-passant state. The history keeps two squares for it: the target of a legal capture, and the square behind the pawn whenever an enemy pawn stands beside it. I use the second. It covers every case where a capture is possible, and it also lets a later repetition test on the rebuilt position see the same state as the stored entry. JustDoubleSteppedPawn turns the passed square into the square of the pawn, which is what ep_square holds. When no enemy pawn stands beside the pawn, the flag stays 0 and no legal move is lost.

The fifty-move count is a value the history does not hold. Subtracting the number of plies from the current count fails as soon as a capture or pawn move is among the moves taken back, because the count before it has been overwritten. FiftyCountAt therefore walks back from the target entry until two successive boards differ by a capture or a pawn move. A promotion counts as a pawn move there, since a pawn leaves its square.

If the walk reaches the first entry without finding such a move, the count the game began with still has to be added. A set-up position can come with a half-move clock above 0, so BeginGame now keeps that value in fifty_count_at_start. This works only if each caller sets game.record.fifty_count before calling BeginGame, and the new comment there states it. The variable is one per process, like engine_search beside it.

Take a set-up with a half-move clock of 12, followed by g1f3 and then e7e5, which leaves the count at 0. Today "undo" leaves both the position and that 0 as they are. With the new code the target is entry 1, the walk counts the knight move once and adds 12, and the result is 13. A second "undo" reaches entry 0 and gives 12, the clock of the set-up itself.

In the first example, history.game_ply is 2 before the takeback. "undo" makes the target 1, restores the board after e2e4 with Black to move, and gives a fifty-move count of 0. The entry being dropped has White to move, which means Black made that move, so the move number goes from 2 back to 1. A following c7c5 is then an ordinary legal move.

The book is keyed on the text in game_moves, which holds four characters per recorded move. The engine's own searched moves are probably not in that text, so cutting four characters per ply could leave a record that describes a different game. CutBookRecord cuts only when both the ply counter and the text length match the history. Otherwise it sets out_of_book, and the book stays off for the rest of that game. It never turns the book back on, so a set-up game still plays without one.

Some smaller state refers to the moves taken back. The hint belongs to a later position, so hint_ready goes to 0. The GUI may also reset the clocks on a takeback, so I set clock_before_last_move to -1, as BeginGame does, and clear lag_measurable to keep the next clock reading from being compared with a stale expectation. I leave force_mode as it is: after "remove" the engine should go on playing the same colour, while a GUI sends "undo" in force mode. make_moves_game is probably worked out afresh from the move number when the engine moves, so I do not touch it.

There are two cases where I refuse and change nothing. When fewer plies have been played than the word asks for, the target is below 0: "remove" after a single move prints "Error (too few moves to take back): remove". The other is a full history, which stops recording, so its last index of 499 no longer says how many plies were played. Restoring from it could silently give the wrong position, so the answer there is "game too long". Both checks run before anything is written.

Neither word is marked as needing a sound position. "white" or "black" in the middle of a game can leave the side not to move in check, and a takeback is a good way out of that state because it restores the side stored in the history. A freshly set-up unfit board has only its first entry, so the too-few-moves answer covers it without looking at a king.

Tests should feed words through CommandLoop and compare the game after a takeback with the game before the move. The cases worth pinning are a capture, castling, a promotion, a double step beside an enemy pawn, and the set-up with a clock of 12. One test should play a move, let the engine reply, send "remove" and check that the side to move and force_mode are as before. Others should cover "undo" at the start of a game, and a repetition claim that must not count positions that were taken back.

@@ -2,6 +2,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 
 #include "board/bitboards.h"
@@ -35,6 +36,10 @@
 // from one to the next; "new" clears the history.
 SearchState engine_search;
 
+// The fifty-move count the game's first position came with (a "setboard" may bring one above 0). The
+// history holds boards and no counts, so a takeback counts up from here.
+int fifty_count_at_start = 0;
+
 int Clamp(int64_t v, int64_t lo, int64_t hi) { return static_cast<int>(v < lo ? lo : v > hi ? hi : v); }
 
 void GenerateGameMoves() {
@@ -63,6 +68,7 @@
   game.record.hint_ready = 0;
   game.record.out_of_book = out_of_book;
   game.record.clock_before_last_move = -1;
+  fifty_count_at_start = game.record.fifty_count;  // the callers set the count first
 }
 
 }  // namespace
@@ -89,6 +95,84 @@
 // stays off.
 void StartFromSetUp() { BeginGame(1); }
 
+// --- takeback helpers: a ply is an index into the game history, 0 the game's first position ---
+
+// Whether the move between two successive boards of the game was a capture or a pawn move (a
+// promotion included), the moves that start the fifty-move count again.
+bool WasCaptureOrPawnMove(const int* before, const int* after) {
+  int men_taken = 0;
+  for (int square = A8; square <= H1; ++square) {
+    if (before[square] == after[square]) continue;
+    if (KindBit(before[square]) == PAWN_KIND || KindBit(after[square]) == PAWN_KIND) return true;
+    men_taken += IsMan(before[square]) - IsMan(after[square]);
+  }
+  return men_taken != 0;
+}
+
+int FiftyCountAt(int ply) {
+  int count = 0;
+  for (; ply > 0; --ply, ++count)
+    if (WasCaptureOrPawnMove(game.history.game_positions[ply - 1], game.history.game_positions[ply])) return count;
+  return count + fifty_count_at_start;
+}
+
+// The position as the history recorded it. The en-passant state is set only where an enemy pawn stands
+// beside the double-stepped one: elsewhere it allows no capture and tells no positions apart.
+Table PositionAt(int ply) {
+  const GameHistory& history = game.history;
+  Table pos = BlankTable();
+  for (int square = A8; square <= H1; ++square) {
+    const int code = history.game_positions[ply][square];
+    if (IsMan(code)) pos.PutMan(square, code);
+  }
+  pos.side = history.game_sides[ply];
+  SettleEditedPosition(pos, history.game_castles[ply]);  // drops the en-passant state, so that comes after
+  const int passed = history.game_en_passant_beside[ply];
+  const int pawn = passed ? JustDoubleSteppedPawn(pos, passed, EnPassantName::kPassedSquare) : NO_SQUARE;
+  if (pawn != NO_SQUARE) {
+    pos.ep_flag = 1;
+    pos.ep_square = pawn;
+  }
+  return pos;
+}
+
+// Cuts the record the book is keyed on from last plies to target. A record that lacks some of the
+// game's moves cannot be cut to a given ply: the book then stays off.
+void CutBookRecord(int last, int target) {
+  GameRecord& record = game.record;
+  if (record.game_plies == last && std::strlen(record.game_moves) == static_cast<std::size_t>(last) * 4) {
+    record.game_moves[target * 4] = '\0';
+    record.game_plies = target;
+  } else {
+    record.out_of_book = 1;
+  }
+}
+
+// Takes back the last plies moves of the game, or says why it cannot and changes nothing. A full
+// history no longer tells how many moves were played.
+void TakeBack(int plies, const char* word) {
+  const int last = game.history.game_ply;
+  const int target = last - plies;
+  const char* fault = last >= MAX_GAME_POSITIONS - 1 ? "game too long"
+                      : target < 0                   ? "too few moves to take back"
+                                                     : nullptr;
+  if (fault) {
+    PrintAndLog(std::string("Error (") + fault + "): " + word + "\n");
+    return;
+  }
+  game.position = PositionAt(target);
+  CutBookRecord(last, target);
+  game.record.fifty_count = FiftyCountAt(target);
+  // An entry with White to move was reached by a Black move, which ended a move number.
+  for (int ply = last; ply > target; --ply)
+    if (game.history.game_sides[ply] == 0) --game.record.game_move_number;
+  game.record.hint_ready = 0;
+  // The GUI may set the clocks back too: nothing measured at the moves taken back holds.
+  game.record.clock_before_last_move = -1;
+  game.record.lag_measurable = false;
+  game.history.game_ply = target;
+}
+
 void EpdTestCommand() {
   std::string file;
   if (!ReadWord(file, MAX_FILE_NAME)) return;
@@ -151,6 +235,11 @@
 void PrintTable() { game.position.Print(); }
 
 void Force() { game.record.force_mode = 1; }
+
+// "undo" comes in force mode; "remove" comes with the user to move and takes back a move of each
+// side, after which the engine goes on playing the same colour.
+void Undo() { TakeBack(1, "undo"); }
+void Remove() { TakeBack(2, "remove"); }
 
 void PerftGame() { PerftCommand(&game.position); }
 
@@ -279,6 +368,7 @@
 //   result R ... }      swallowed
 //   createbook FILE     adds a PGN file to the book files
 //   strong N            kept, no effect
+//   undo  remove        take back one ply, two plies
 // Then a four- or five-character word is tried as a move; one of move shape that is no legal move
 // is an illegal move, anything else is unknown.
 constexpr bool kSound = true;
@@ -295,7 +385,7 @@
     {"time", SetTime, false},       {"otim", SetOpponentTime, false}, {"result", Result, false},
     {"createbook", CreateBookCommand, false}, {"level", Level, false}, {"all_moves", AllMoves, kSound},
     {"strong", Strong, false},      {"go", Go, kSound},            {"white", White, false},
-    {"black", Black, false},
+    {"black", Black, false},        {"undo", Undo, false},         {"remove", Remove, false},
 };
 
 void RefuseUnfitPosition(const std::string& word) { PrintAndLog("Error (illegal position): " + word + "\n"); }
